A token expiry without an offset is accepted only when a capital T separates date and time, while one with an offset may also use a lower-case t or a blank. Accept those two separators without an offset too, read as Indian time, so a valid expiry isn't refused.

`dhan_parse_token_expiry` first tries `ftime::parse_rfc3339`, which takes T, t or a blank between the date and the time but insists on an offset. A text without an offset then gets a single attempt with `parse_pattern` and "%Y-%m-%dT%H:%M:%S%.f". In that pattern every character outside a directive stands for itself, so only a capital T matches. The accepted separators therefore depend on whether the text carries an offset, which looks accidental. The consequence is severe for such a small difference, because a login whose expiry cannot be read is refused.

Two inputs show the gap. "2027-01-20 15:30:00Z" is read today as 15:30 UTC, but "2027-01-20 15:30:00" yields `std::nullopt`. With the wider reading, the second text gives 10:00 UTC, the same instant that "2027-01-20T15:30:00" already gives. The form with a lower-case t gives that instant as well, and an optional fraction is accepted with either separator because both new patterns keep `%.f`.

I prefer two further patterns to replacing the separator in a copy of the text before parsing. A replacement would need its own check of where the separator stands, whereas `parse_pattern` already checks the whole shape. The T form stays the first attempt, and the other patterns are tried only while `civil` holds an error. A text that parses today therefore takes the same path to the same instant. The check on `civil->offset` and the conversion at `kIstOffset` then serve all three forms, so there is still one place that decides the time zone.

Other shapes stay refused: "20-01-2027" fits none of the patterns, and neither does a date without a time. The comment above the function speaks of "the second pattern", so it has to change to cover several. The header's description of `expiryTime` names only the T form and should be widened separately. A test should pin the blank and the lower-case t to 10:00 UTC for a 15:30:00 reading, include one text with a fraction, and keep the existing cases for T, for explicit offsets and for "20-01-2027".

@@ -34,6 +34,13 @@
 // ends at 10:00:31 is accepted.
 constexpr auto kExpiryMargin = std::chrono::seconds(30);
 
+// An expiry without an offset may use the same separators as RFC 3339 text with one. These two are
+// tried in order when the form with a capital T does not fit.
+constexpr std::string_view kOtherLocalExpiryPatterns[] = {
+    "%Y-%m-%dt%H:%M:%S%.f",
+    "%Y-%m-%d %H:%M:%S%.f",
+};
+
 LoginResult refuse(std::string_view text) {
   return std::unexpected(std::string(text));
 }
@@ -59,11 +66,15 @@
 }  // namespace
 
 // A text with its own offset is taken as it stands. One without, such as a time of 15:30:00, is
-// read at the Indian offset and becomes 10:00 UTC. If the second pattern yields an offset after
-// all, the text is refused.
+// read at the Indian offset and becomes 10:00 UTC, whether T, t or a blank stands between the date
+// and the time. If a pattern yields an offset after all, the text is refused.
 std::optional<rt::SystemTime> dhan_parse_token_expiry(std::string_view text) {
   if (auto instant = ftime::parse_rfc3339(text)) return *instant;
   auto civil = ftime::parse_pattern(text, "%Y-%m-%dT%H:%M:%S%.f");
+  for (const std::string_view pattern : kOtherLocalExpiryPatterns) {
+    if (civil) break;
+    civil = ftime::parse_pattern(text, pattern);
+  }
   if (!civil || civil->offset) return std::nullopt;
   auto instant = ftime::to_instant(civil->civil, ftime::kIstOffset);
   if (!instant) return std::nullopt;
